The detail editor tests promise more than they check. A source is stored with a charge state, energy, widths and an energy spread that are not all compared after reading back, and no grid slit's bar widths make the round trip. The refusal cases look at one or two values, so a store that writes some valid values and then refuses a bad one would pass. Please have the tests compare those source values, cover the round trip of an elliptical tube and a grid slit, and confirm that refused source, tube, slit and link stores leave the element's stored values as they were.

The detail dialogs rest on two promises: what is stored reads back the same, and a refused store leaves the element as it was. The dialogs write on OK, so a half-written element after a refusal would silently change the beamline while the user is still being told that the input is wrong. The present tests sample both promises and leave room for real mistakes.

In the source round trip, the lines around the angle check compare Z, the mass flag, the mass, `angle[1]` and `spreadPct`. Nothing there reads back the charge state, the energy, the two widths, `angle[0]` or `spreadKeV`. If `SourceDetailsOf` swapped the two widths, or read one angle slot twice, these checks would not notice. I therefore compare the remaining values right beside the existing ones, where the expected numbers are 1, 2.5, 30, 40, 0.5 and 1.5.

The refusal loop has the more interesting gap. Each case takes a valid source `d`, breaks one field through `c.change(bad)` and then checks only `v[9]` and `v[2]`. Apart from the broken field, `bad` equals what the element already holds. Even a store that wrote the good fields before refusing the bad one would therefore write the same numbers again, and no check could tell the difference. Comparing more slots alone would not help; the refused struct also has to carry valid values that differ from the stored ones.

So each refused source now also gets a new description and an `angle[0]` of 2, both of which are legitimate. Take the case with an energy of -3. Suppose `StoreSourceDetails` wrote the description and angle and only then found the energy wrong. With the present checks, `v[9]` is still 3, `v[2]` is still 1, and the case passes. With the new checks, the description reads "not stored" and the slot that holds the angle reads 2, so the comparison with the record taken at the top of the loop body fails and names the slot.

For that comparison I add a small helper, `ExpectSameRecord`, which takes two `DesignRecord` values. It goes through the whole `v` array, then compares the description, the extra file name and the design length. I prefer this to a `memcmp` over the record: a byte comparison would include padding and would only say that something differs, while the loop reports the index. The helper leaves out the kind, order and similar fields, since the detail structs do not carry them. It takes its bound from `std::size`, which is why `<iterator>` joins the includes.

The slit refusal has the same weakness in another form. Its only bad value is `width[0]`, set to -5, and that is probably the first width checked, so even a store that writes as it goes would have written no width yet. I add a second attempt with 20 for X and -5 for Y. A store that wrote X first would leave 20 in a slot that is 0 in a fresh slit. I assert only that the store is refused, not the exact reason, because the wording for X is already pinned just above.

The tube in that test has had only refused stores, so at the end it can be compared with a newly made tube, just as the slit is compared with a newly made slit. This avoids taking extra copies earlier in the test, and it covers the tube's apertures as well as its length. `SetKind` alone gives both fresh elements their starting state, which is the same state the tested ones begin from.

For links, the refused store already offers a new value and a new sign for the shift, and the test checks `v[10]` and `v[12]`. What it does not offer is a changed valid row ahead of the red one. I give the first row the value "3" while the second still names `nonsense3`. A store that wrote rows one at a time would put 3 into the first term before it met the unknown parameter. I compare the whole record, and I also compare the first term's value through `GetLinkTerm`, so the check on the row does not depend on how terms are laid out in the record.

The additional round-trip test uses an elliptical tube of 12 by 8 mm and 1.5 m, and a grid slit with repeats of 50 and 40 um and bars of 10 and 5 um. The two axes always get different numbers, so an X and Y swap shows up. The grid is the useful slit type here because its bar widths have a meaning. Both elements carry a description, which must come back too. I use `ASSERT_EQ` on the stores, because comparing values after a refused store would only produce noise.

All the numbers I offer as valid are ordinary ones for these dialogs, so they should lie well inside the ranges, and every existing check stays in place. I leave the slit's field key and the exact wording of the Y refusal unpinned, since the behaviour that matters in these cases is that nothing is written.

@@ -17,9 +17,20 @@
 #include "util/numtext.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace pelmora {
 namespace {
+
+// Compares what the detail dialogs can store in a design record: the numbered slots, the
+// description, the file name and the length.
+void ExpectSameRecord(const DesignRecord& now, const DesignRecord& before) {
+  for (std::size_t i = 0; i < std::size(before.v); ++i)
+    EXPECT_EQ(now.v[i], before.v[i]) << "v[" << i << "]";
+  EXPECT_STREQ(now.Descr, before.Descr);
+  EXPECT_STREQ(now.ExtraFilename, before.ExtraFilename);
+  EXPECT_EQ(now.DesignLength, before.DesignLength);
+}
 
 TEST(DetailEditors, KindsOpenTheirDialogs) {
   // Kinds without a detail editor, among them the unknown kind -1, map to None.
@@ -57,7 +68,13 @@
   EXPECT_EQ(back.Z, 2);
   EXPECT_TRUE(back.massGiven);
   EXPECT_EQ(back.mass, 4.0026);
+  EXPECT_EQ(back.Q, 1);
+  EXPECT_EQ(back.energy, 2.5);
+  EXPECT_EQ(back.width[0], 30);
+  EXPECT_EQ(back.width[1], 40);
+  EXPECT_EQ(back.angle[0], 0.5);
   EXPECT_EQ(back.angle[1], 0.25);
+  EXPECT_EQ(back.spreadKeV, 1.5);
   EXPECT_EQ(back.spreadPct, 0.01);
 }
 
@@ -90,6 +107,40 @@
   // The width caption depends on the slit type.
   EXPECT_STREQ(SlitWidthCaption(kSlitGrid), "Grid repeat (um)");
   EXPECT_STREQ(SlitWidthCaption(kSlitElliptical), "Full aperture (um)");
+}
+
+// X and Y always differ, so that values exchanged between the axes show.
+TEST(DetailEditors, EllipticalTubeAndGridSlitRoundTrip) {
+  TElement tube;
+  tube.SetKind(kKindTube);
+  TubeDetails t;
+  t.description = "Drift";
+  t.type = 1;
+  t.aperture[0] = 12, t.aperture[1] = 8;
+  t.length = 1.5;
+  ASSERT_EQ(StoreTubeDetails(t, tube), "");
+  const TubeDetails tb = TubeDetailsOf(tube);
+  EXPECT_EQ(tb.description, "Drift");
+  EXPECT_EQ(tb.type, 1);
+  EXPECT_EQ(tb.aperture[0], 12);
+  EXPECT_EQ(tb.aperture[1], 8);
+  EXPECT_EQ(tb.length, 1.5);
+
+  TElement slit;
+  slit.SetKind(kKindSlit);
+  SlitDetails s;
+  s.description = "Grid";
+  s.type = kSlitGrid;
+  s.width[0] = 50, s.width[1] = 40;
+  s.bar[0] = 10, s.bar[1] = 5;
+  ASSERT_EQ(StoreSlitDetails(s, slit), "");
+  const SlitDetails sb = SlitDetailsOf(slit);
+  EXPECT_EQ(sb.description, "Grid");
+  EXPECT_EQ(sb.type, kSlitGrid);
+  EXPECT_EQ(sb.width[0], 50);
+  EXPECT_EQ(sb.width[1], 40);
+  EXPECT_EQ(sb.bar[0], 10);
+  EXPECT_EQ(sb.bar[1], 5);
 }
 
 // A value that cannot be is refused by its caption, the element as it was, and the field to mark
@@ -118,7 +169,11 @@
        "Mass (a.m.u.) is 0 u: the ion mass given by the user"},
   };
   for (const Case& c : cases) {
+    const DesignRecord before = e.data;
     SourceDetails bad = d;
+    // Valid new values beside the broken field must not be stored either.
+    bad.description = "not stored";
+    bad.angle[0] = 2;
     c.change(bad);
     std::string field;
     const std::string why = StoreSourceDetails(bad, e, &field);
@@ -128,6 +183,7 @@
     EXPECT_EQ(field, c.field);
     EXPECT_EQ(e.data.v[9], 3); // as it was
     EXPECT_EQ(e.data.v[2], 1);
+    ExpectSameRecord(e.data, before);
   }
   SourceDetails negative = d;
   negative.Q = -1;
@@ -160,6 +216,15 @@
   // The slit refuses a negative width in the same way, with a reason that starts with the width
   // caption.
   EXPECT_EQ(StoreSlitDetails(s, slit, &field).rfind("Width X is -5 um", 0), 0u);
+  // A valid X width is not stored when the Y width is refused.
+  s.width[0] = 20, s.width[1] = -5;
+  EXPECT_NE(StoreSlitDetails(s, slit, &field), "");
+  // Every store into this tube and this slit was refused, so both are still like new ones.
+  TElement newTube, newSlit;
+  newTube.SetKind(kKindTube);
+  newSlit.SetKind(kKindSlit);
+  ExpectSameRecord(tube.data, newTube.data);
+  ExpectSameRecord(slit.data, newSlit.data);
 }
 
 TEST(DetailEditors, WholeNumbers) {
@@ -210,11 +275,19 @@
   EXPECT_EQ(link.data.v[11], 0.1);
   d.shiftNegative = false;
   d.value = 9;
+  const DesignRecord before = link.data;
+  LinkTerm termBefore, termAfter;
+  ASSERT_TRUE(link.GetLinkTerm(0, termBefore));
+  // The first row stays valid but gets a new value, which must not be stored either.
+  d.rows[0] = {"btip5", 2, "3"};
   // A second row names an unknown parameter, so the whole store fails, the reason names the row,
   // and value and shift keep their earlier numbers.
   d.rows[1] = {"nonsense3", 2, "1"};
   EXPECT_FALSE(StoreLinkDetails(d, dictionary, system, link, &why));
   EXPECT_NE(why.find("2"), std::string::npos) << why; // the row is named
+  ExpectSameRecord(link.data, before);
+  ASSERT_TRUE(link.GetLinkTerm(0, termAfter));
+  EXPECT_EQ(termAfter.value, termBefore.value);
   EXPECT_EQ(link.data.v[10], 0.75);                   // nothing stored
   EXPECT_EQ(link.data.v[12], -1.25);
 }
